When the archive's `baseset` table has no settings row, saving in the parameters window appears to succeed but stores nothing, for the settings and for the background picture alike. Both saves should work on such an archive. Whatever the save does not set itself should hold the declared defaults, with "123" for the picture and the backup folder. Archives that already have a row should save as they do today.

Both saves are plain updates. `savePicture` runs `update baseset set PicPath=?`, and `saveSettings` starts with an update that sets `IsExit`, `ishetong` and the other columns. Neither has a `where` clause, so each one writes to whatever rows exist. On an empty `baseset` that means zero rows, and SQL does not treat this as an error. `Database::execute` returns the number of changed rows, but `savePicture` ignores it, so the caller cannot tell that the value was lost. The window calls `check()` and then `saveSettings`, and neither step would reveal the problem.

Take an empty table and a user who sets the contract reminder to 45 days. Today the update matches no row, and the next load most likely falls back to the struct's default of 30. With the row created first, `alerhetong` is inserted as 30 and the update that follows sets it to 45. Likewise, `savePicture` with "D:/pic/a.jpg " stores nothing today. Afterwards `PicPath` holds "D:/pic/a.jpg", because the existing `trimmed()` still applies.

The row has to be complete. If `savePicture` inserted `PicPath` alone, the day counts and the number length would be left to whatever the schema supplies, probably null, and they would then probably be read as 0 instead of 30 or 5. So I insert all fifteen settings columns and take the numbers and switches from a default-constructed `OtherParameters`, which keeps the defaults declared in one place. The two paths are the exception: the struct leaves them empty, while the header defines "123" as the built-in picture and the built-in backup folder. I therefore store "123" for both.

I could instead look at the result of each update and insert when it is 0, but then each save would need its own insert with its own mix of values and defaults. Making sure the row exists before the updates lets both saves share one helper and leaves the update statements untouched. The helper counts the rows and returns at once if there is one, so an archive with a row only gets an extra query. I call it after the `ChangeScope` is constructed, so the history records the insert under `ChangeKind::Parameters` as well. A first save on an empty table therefore adds an entry for the new row besides the updates. The comment at the top about separate sets of columns also needs a word on this case.

One thing still has to be checked: the insert does not supply an `id` or any other column `baseset` may have, so the schema must fill those itself on both the file and the server engine. Tests should empty `baseset`, run each save, and load again. They should expect the saved values together with the defaults for the rest, and exactly one row after both saves. A further case with an existing row should confirm that no second row appears and that a picture save leaves the other settings alone.

@@ -1,8 +1,8 @@
 /*
  * Carries the program's settings between the settings row and the parameters window. Loading fills
  * the struct, check names the first value that cannot be accepted, and the two save methods write
- * separate sets of columns. Saving does not run the check itself, so the caller must do that
- * first.
+ * separate sets of columns, after adding a settings row with the defaults if there is none.
+ * Saving does not run the check itself, so the caller must do that first.
  */
 #include "maintenance/OtherParameters.h"
 
@@ -61,12 +61,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The saves only update, which changes nothing in an empty table, so the row is added first.
+// All the settings columns are filled: one left out would be loaded in place of the default
+// declared in the struct.
+void ensureSettingsRow(Database& db)
+{
+    if (db.scalar(QStringLiteral("select count(*) from baseset")).toLongLong() > 0)
+        return;
+    const OtherParameters defaults {};
+    db.execute(QStringLiteral("insert into baseset (PicPath, BackPath, IsExit, ishetong, alerhetong, iszhen, "
+                              "alerzhen, isjia, alerjia, isadd, id_length, istuixiu, alertuixiu, iszhuanzheng, "
+                              "alerzhuanzheng) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        { QStringLiteral("123"), QStringLiteral("123"), int(defaults.isExit), int(defaults.isHetong),
+            defaults.alerHetong, int(defaults.isZhen), defaults.alerZhen, int(defaults.isJia), defaults.alerJia,
+            int(defaults.isAdd), defaults.idLength, int(defaults.isTuixiu), defaults.alerTuixiu,
+            int(defaults.isZhuanzheng), defaults.alerZhuanzheng });
+}
+
+} // namespace
+
 void OtherParameters::saveSettings(Database& db) const
 {
     ChangeScope changeScope(db, ChangeKind::Parameters);
     // A folder of blanks counts as empty too, and other paths lose their outer spaces before they
     // are stored.
     QString folder = backPath.trimmed().isEmpty() ? QStringLiteral("123") : backPath.trimmed();
+    ensureSettingsRow(db);
     db.execute(QStringLiteral("update baseset set IsExit=?, ishetong=?, iszhen=?, isjia=?, isadd=?, alerhetong=?, "
                               "alerzhen=?, alerjia=?, id_length=?, BackPath=?"),
         { int(isExit), int(isHetong), int(isZhen), int(isJia), int(isAdd), alerHetong, alerZhen, alerJia, idLength,
@@ -79,5 +101,6 @@
 void OtherParameters::savePicture(Database& db, const QString& path)
 {
     ChangeScope changeScope(db, ChangeKind::Parameters);
+    ensureSettingsRow(db);
     db.execute(QStringLiteral("update baseset set PicPath=?"), { path.trimmed() });
 }
